A simulated device can start out unplugged only if its profile says so, so testing a late arrival needs a separate profile. Let MARLIX_SIM_UNPLUGGED hold a space-separated list of device keys that start unplugged, and report keys matching no device on standard error.

At start-up the driver passes the loaded `devices` straight to `replaceFleet`, so the only thing that decides whether a device begins plugged in is the `plugged` field that came from the profile. A test that wants one device of an otherwise suitable fleet to be absent when the program first looks has to maintain a copy of the profile. Unplugging through the control socket is no substitute, because `m_server->start()` runs only after the fleet is in place, and by the time a command arrives the program may already have enumerated the device.

I read the variable just before `replaceFleet` and clear `plugged` on the matching descriptions. Calling `unplug` after `replaceFleet` would also leave the device absent, but it would first create a session for it and then end it again. Changing the description means the device is simply never plugged in at start. Profiles refuse ids that hold spaces, so splitting on whitespace with `std::istringstream` is unambiguous, whereas a comma might be part of a key.

Suppose the profile has plugged devices `a` and `b`. Today, with `MARLIX_SIM_UNPLUGGED` set to `b`, both still start plugged in, because nothing reads the variable. With the change, `a` starts plugged in and `b` starts unplugged, and `b` can be plugged in later by its key. With the value `b x`, `b` is handled the same way and standard error gets `marlix-sim: MARLIX_SIM_UNPLUGGED: unknown device 'x'`. An unset, empty or blank variable yields no keys, so the fleet starts as the profile describes it.

A misspelt key must not pass silently, since the test would then run against a plugged device; I print it through `SimText::printable`, as the text comes from outside. A profile that fails to load leaves `devices` empty, so every key is then reported as well, which is true if a little noisy. The variable applies only to this initial fleet, and a fleet loaded later through the control interface keeps its own `plugged` values. A test should pin down that a listed device is missing from the first enumeration, that the other devices are present, and that plugging the listed one in afterwards delivers an arrival.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 // Creates the driver on first use and shuts it down cleanly when the process exits:
 // its threads stop before the library's statics go away.
@@ -83,6 +84,24 @@
                 external ? SimText::printable(path).c_str() : "(built-in)", error.c_str());
     SimPreferences::prepareDirectory();
     setUnsubscribeWaits(options.unsubscribeWaits);
+    // MARLIX_SIM_UNPLUGGED lists keys of devices that start unplugged, whatever the profile says.
+    // Keys never hold spaces, so spaces separate them.
+    if (const char* unplugged = getenv("MARLIX_SIM_UNPLUGGED")) {
+        std::istringstream names(unplugged);
+        std::string key;
+        while (names >> key) {
+            bool known = false;
+            for (SimDeviceDescription& description : devices) {
+                if (description.key == key) {
+                    description.plugged = false;
+                    known = true;
+                }
+            }
+            if (!known)
+                fprintf(stderr, "marlix-sim: MARLIX_SIM_UNPLUGGED: unknown device '%s'\n",
+                        SimText::printable(key).c_str());
+        }
+    }
     replaceFleet(std::move(devices));
     // The control server starts only once the fleet is in place.
     m_server->start();
